When a settings file is a symbolic link, as it is for people who keep their configuration in a separate folder, saving through `replaceFileAtomically` turns the link into a regular file. The file that the link points to keeps its old content, so the two drift apart silently. Saving should update the file at the end of the links and leave the links in place, including relative links, chains of links and links whose file does not exist yet. If the links go round in a circle or the file they lead to cannot be replaced, the call should return false and leave the link untouched.

`replaceFileAtomically` derives `folder` from `path` as it was given, creates the temporary file there and finally calls `::rename` with `path.c_str()` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when `path` is a link, the link is what disappears.

The permission step hides the problem. `::stat` does follow links, so `old.st_mode` comes from the file behind the link and `fchmod` gives that mode to the copy. The result has the right permissions and the right content under the name that was asked for, and the function reports success. Only the file behind the link is wrong, because it still holds the previous content. The function is used both for ini files and for a settings sheet that saves to a path it is handed, so a linked file is an ordinary input.

Take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`. Today `folder` is `/home/u/.config`, the temporary file is made there, and the rename puts a regular file where the link was. `/home/u/dotfiles/app.ini` is not touched. With the links followed first, the destination becomes `/home/u/.config/../dotfiles/app.ini`, `folder` becomes `/home/u/.config/../dotfiles`, and the rename replaces the file in `dotfiles` while the link remains. For a plain `b.ini` in the working directory, the destination stays `b.ini` and `folder` stays `.`, as now.

Passing a resolved destination to `rename` alone is not enough. The temporary file has to sit in the same folder as the file it replaces, because `rename` fails across file systems and a link may well cross one. So `folder`, the temporary name, the `stat` and the `rename` must all use the same resolved path. Using it for `stat` too means that the mode is taken from the very path that is about to be replaced.

`std::filesystem::canonical` looks like the short answer, but it fails when the file does not exist, and a first save to a new file is a normal case. `weakly_canonical` accepts missing files, but it resolves only the part that exists, so I would not rely on it for a link whose file is missing. Opening the file through the link and writing in place would follow it naturally, but it would give up the atomic replacement that is the point of this function. I therefore walk the links myself with `symlink_status` and `read_symlink`, in a small helper called `followLinks`.

A relative link has to be read from the folder that holds the link, not from the working directory. `target.parent_path() / next` does that, and the same operator discards the left side when `next` is absolute, so both kinds need one expression. I do not normalise `..` textually, because if a folder in the path is itself a link, removing `folder/..` would name a different place than the kernel does.

The walk needs a bound, since `a` pointing to `b` and `b` pointing to `a` would never end. I allow 40 links, which is where Linux itself gives up with `ELOOP`. Today, saving to `a` in that circle replaces `a` with a regular file and returns true; afterwards it returns false and both links stay. When `symlink_status` cannot examine a path, the helper treats it as no link and returns it, so a save into a missing folder still fails at the `open` and gives false.

Two more results change for callers. A link to a directory is currently replaced by the file, whereas renaming a file over the directory itself fails, so the call returns false. Likewise, if the folder of the linked file is not writable, the temporary file cannot be created there and the save fails instead of breaking the link. Both seem right to me, since success would otherwise mean that the linked file was not updated. The flush of the folder after the rename probably uses `folder` as well, in which case it follows along; that still has to be checked.

A test should save through a relative link in another folder, then check that the link is still a link, that its file has the new content and that the file's mode is kept. Further cases are a chain of two links, a link to a missing file, which should create that file, and a circle of two links, which should return false with both links intact. Plain files, existing and new, should keep giving what they give today.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -27,6 +29,28 @@
     return true;
 }
 
+// The file that `path` leads to. A symbolic link is followed to its end, so that the rename
+// replaces the file there and leaves the link in place; any other path is returned as it is.
+// The end need not exist yet: a link to a missing file leads to the file to be made.
+// Nothing when a link cannot be read or the chain is longer than the kernel would follow.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    constexpr int mostLinks = 40; // Linux gives up with ELOOP past this many.
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        // A missing path is no link. One that cannot be examined is taken for none as well,
+        // and the caller's own open or rename fails on it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A name beside `path` that no other writer takes: this process's id and a count of its own.
 // A leftover of an earlier process that had the same id is skipped by the O_EXCL of the open.
 std::string temporaryName(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -40,13 +64,19 @@
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view contents,
                            const std::function<void()>& beforeRename) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::optional<std::filesystem::path> end = followLinks(path);
+    if (!end)
+        return false;
+    // From here on only the end of the links counts: rename would replace a link instead of
+    // following it, and the link may lie on another file system than the file.
+    const std::filesystem::path& target = *end;
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // A new file gets 0666 less the umask from the kernel; the umask is the process's and is
     // never changed here, since another thread may be creating a file of its own.
     std::string temp;
     Descriptor fd(-1);
     for (int attempt = 0; fd.get() < 0 && attempt < 100; ++attempt) {
-        temp = temporaryName(folder, path);
+        temp = temporaryName(folder, target);
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.get() < 0 && errno != EEXIST)
             return false;
@@ -56,7 +86,7 @@
     // An existing file keeps its permissions, which fchmod gives the copy as they are.
     struct stat old {};
     const bool kept =
-        ::stat(path.c_str(), &old) != 0 || ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+        ::stat(target.c_str(), &old) != 0 || ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     const bool written =
         kept && writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0 && fd.closeNow();
     if (!written) {
@@ -65,7 +95,7 @@
     }
     if (beforeRename)
         beforeRename();
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
